When a conversation's background screen is started just for opening its phone and the session on that screen then fails to open, the screen stays running on the device although no phone was returned. A failed open should not leave its new screen behind. A screen that was already live must survive, and the caller should still get the session's error.

For a display other than "main", the opener calls EnsureVirtualScreen and then NewDisplaySession. EnsureVirtualScreen creates the screen when it does not exist yet, so it has a side effect on the device. If NewDisplaySession then fails, the present code returns session.error() and does nothing about the screen. The caller receives only an error, so it cannot tell that a screen was started for it, and that screen holds a scrcpy server until something else releases it.

The opener is the right place for the cleanup, because only it sees both steps. Releasing the screen on every failure would be wrong: a background screen is shared with video viewers, and ReleaseVirtualScreen stops it whatever holds remain. I therefore need to know whether this call brought the screen up. The VirtualScreen that EnsureVirtualScreen returns has no field for that, so I ask HasVirtualScreen beforehand and keep the answer in had_screen. Asking afterwards would be useless, since the screen then exists in both cases.

Take serial "S1" and display "bg1" with no such screen live, and let NewDisplaySession fail. Today the error is returned and "bg1" keeps running. With the change, had_screen is false, so "bg1" is released and the same error is returned. If "bg1" was live before the call, had_screen is true and the screen is left alone, as it is today. When EnsureVirtualScreen itself fails, the opener still returns its error without a release, because it was handed no screen to give back.

A small window remains: another caller could create or join the screen between the check and the release, and would then lose it. Closing that window needs support inside the hub, and I accept it because it matters only when the open also fails. Tests should make the session fail after the screen is up, then check that HasVirtualScreen is false for a new screen and true for one ensured beforehand, with the session's error returned in both cases. The opening comment should mention the release too.

@@ -3,7 +3,8 @@
  * which the manager reaches the screen hub. The opener picks its path by the conversation's
  * display: "main" gets a plain session, while another name first has its virtual screen ensured
  * and then gets a session bound to that screen. Both paths end in phonebind::ForTools, and an
- * error on the way goes back to the caller.
+ * error on the way goes back to the caller. A screen that was started for a session which then
+ * fails to open is released again; one that was live before is left running.
  */
 #include "server/internal/conversations/phone_opener.h"
 
@@ -60,11 +61,19 @@
       return phonebind::ForTools(std::move(*session));
     }
     if (!hub) return base::Fail(base::ErrorKind::kOther, "后台屏幕不可用");
+    // Asked before the screen is ensured: afterwards it exists either way, and a screen started
+    // here could not be told from one that others already use.
+    const bool had_screen = hub->HasVirtualScreen(conv.serial, conv.display);
     auto screen = hub->EnsureVirtualScreen(ctx, conv.serial, conv.display);
     if (!screen) return std::unexpected(screen.error());
     auto session = phone::NewDisplaySession(ctx, conv.serial, conv.display, adb_path, scrcpy_server_path,
                                             screens.get(), phone::ScreenOf(*screen));
-    if (!session) return std::unexpected(session.error());
+    if (!session) {
+      // The release stops the screen whatever holds remain, so it is only for a screen that was
+      // not there before this call.
+      if (!had_screen) hub->ReleaseVirtualScreen(conv.serial, conv.display);
+      return std::unexpected(session.error());
+    }
     return phonebind::ForTools(std::move(*session));
   };
 }
